Each change of the Name field's text looks the same name up twice in the known computers when no command is running: once to fill the MAC field and again to decide whether Forget is enabled. A change made in the Computers dialog does the same. Lookups compare names in folded, compatibility form, so this is wasted work on the GUI thread at each keystroke. Make one lookup serve both purposes in these two situations. What the MAC and vendor fields show, and when Forget is enabled, must stay exactly as today.

The path that matters here is typing in the Name field. The `editTextChanged` handler runs for each change of the text, on the GUI thread. If the engine is not writing the name and no command is busy, it calls `fillFromName(text)`, which begins with `m_computers->find(name)`. It then calls `updateForget()`, which begins with `m_computers->find(m_nameEdit->text())`. Both calls ask the same question about the same name, and the first answer is thrown away before the second is needed.

A lookup is not a plain string comparison. The contract of `KnownComputers::find` says that names compare in compatibility form with case folded, and that a remembered computer wins over an `/etc/ethers` entry of the same name. The result comes back by value as an optional `KnownComputer`, with its strings and its date. An implementation probably walks its list for this, so a name that matches nothing is likely the most expensive case, and most partly typed names are exactly that.

The handler for `computersChanged` from the dialog has the same shape: it reloads the list, calls `fillFromName(m_nameEdit->text())` unless busy, then calls `updateForget()`. It runs far less often than the typing handler, but it is the same pair of calls. Leaving it alone would keep two patterns for one job in the same file, so I treat both handlers alike.

The cause is that `fillFromName` and `updateForget` each take a name, or fetch one, instead of taking a computer already found. The obvious remedy would be a private member overload that accepts the found computer, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A file-local function does the job if it is handed the widgets it writes. `showVendorOf` is public, so the function can call it through a reference to the window.

So the body of `fillFromName` moves into `fillFrom`, which takes the optional computer, a small `NameFields` aggregate of references to the MAC and vendor line edits and to `m_filledMac`, and the window. `fillFromName` keeps its signature and becomes a lookup followed by that function, so whoever calls it by name gets what they get today. The test for Forget becomes `isRemembered`, which `updateForget` and both handlers use, so the rule about the source is stated once for the menu action.

I considered remembering the last name and its result between calls, which would also avoid the second lookup. That is worse: the list can change through a Forget, through a finished command or through another window's save, and a stored result would need invalidating at each of those points. Passing the result along within one handler has no such lifetime problem. Another shortcut would be to read `m_filledMac` after filling, since it is empty when no computer was found, but it cannot tell a remembered computer from an `/etc/ethers` entry, so a match would still need the second lookup.

Take a remembered computer called "nas", typed as three successive text changes: "n", "na" and "nas", with no command running and no other known name matching. At present each change costs two lookups, six in total. With one lookup per change the total is three. The outcome is the same: after "n" and "na" there is no computer and Forget is disabled, and after "nas" the MAC field holds that computer's address and Forget is enabled.

Now suppose a command is busy, or the engine itself writes "nas" into the field. Today `fillFromName` is skipped and only `updateForget` looks the name up, so the cost is one lookup. It stays one lookup: the fields are left untouched and Forget still follows the name. The lookup therefore has to stand before the condition, and only the filling belongs under it.

There are two small shifts in order to check. The typing handler now decides Forget from the `text` argument of the signal rather than from `m_nameEdit->text()`. For an editable combo box these should be the same string while the signal is delivered, though `NameComboBox::text` is worth a glance to confirm it adds nothing of its own. The lookup also happens before the MAC field is written rather than after it. That matters only if writing the MAC field changed the list or the name, which it probably does not. The result is a copy, so nothing dangles either way.

The rules for taking a fill back have to survive the move intact. When no computer is found, the MAC and vendor fields are cleared only if the MAC field still holds the text that was last filled in, and `m_filledMac` is emptied in any case. A MAC address typed by hand therefore stays. When a computer is found, the old vendor is cleared before `showVendorOf` runs, so a vendor that cannot be found does not leave the previous one showing.

A test can use a `KnownComputers` fake that counts calls to `find`, which is virtual. It should pin one call per text change when idle, and one after a dialog change beyond whatever the dialog itself makes. Beside the counts it should check that an `/etc/ethers` name fills the MAC field yet leaves Forget disabled, that a hand-typed MAC address survives an unknown name, and that a busy controller keeps the fields as they are while Forget still updates.

@@ -8,6 +8,43 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The fields a known name fills, and the MAC text it last filled in.
+struct NameFields {
+    QLineEdit& mac;
+    QLineEdit& vendor;
+    QLineEdit& vendorAddress;
+    QString& filledMac;
+};
+
+bool isRemembered(const std::optional<KnownComputer>& computer) {
+    return computer && computer->source == KnownComputer::Source::Remembered;
+}
+
+// Fills the fields from the computer the name was found to be, if any.
+void fillFrom(const std::optional<KnownComputer>& computer, const NameFields& fields,
+              MainWindow& window) {
+    if (!computer) {
+        // A name that no longer matches (a completion taken back, a letter
+        // more) takes back the MAC it filled; a MAC typed by hand stays.
+        if (!fields.filledMac.isEmpty() && fields.mac.text() == fields.filledMac) {
+            fields.mac.clear();
+            fields.vendor.clear();
+            fields.vendorAddress.clear();
+        }
+        fields.filledMac.clear();
+        return;
+    }
+    fields.filledMac = macAddressText(computer->mac);
+    fields.mac.setText(fields.filledMac);
+    fields.vendor.clear();
+    fields.vendorAddress.clear();
+    window.showVendorOf(computer->mac);
+}
+
+} // namespace
 
 void MainWindow::connectComputers() {
     if (!m_computers)
@@ -21,9 +58,12 @@
             showStatus(tr("Could not save %1: %2").arg(failure.file, failure.reason));
     });
     connect(m_nameEdit, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // At every keystroke: one lookup serves the fields and Forget.
+        const auto computer = m_computers->find(text);
         if (!m_engineWritesName && !m_controller->busy())
-            fillFromName(text);
-        updateForget();
+            fillFrom(computer, {*m_macEdit, *m_vendorEdit, *m_vendorAddressEdit, m_filledMac},
+                     *this);
+        m_forgetAction->setEnabled(isRemembered(computer));
     });
     // Another window may have saved since: the list opens as it is now.
     connect(m_nameEdit, &NameComboBox::popupAboutToShow, this, &MainWindow::loadComputers);
@@ -42,23 +82,8 @@
 }
 
 void MainWindow::fillFromName(const QString& name) {
-    const auto computer = m_computers->find(name);
-    if (!computer) {
-        // A name that no longer matches (a completion taken back, a letter
-        // more) takes back the MAC it filled; a MAC typed by hand stays.
-        if (!m_filledMac.isEmpty() && m_macEdit->text() == m_filledMac) {
-            m_macEdit->clear();
-            m_vendorEdit->clear();
-            m_vendorAddressEdit->clear();
-        }
-        m_filledMac.clear();
-        return;
-    }
-    m_filledMac = macAddressText(computer->mac);
-    m_macEdit->setText(m_filledMac);
-    m_vendorEdit->clear();
-    m_vendorAddressEdit->clear();
-    showVendorOf(computer->mac);
+    fillFrom(m_computers->find(name),
+             {*m_macEdit, *m_vendorEdit, *m_vendorAddressEdit, m_filledMac}, *this);
 }
 
 std::optional<KnownComputer> MainWindow::computerWithRelay() const {
@@ -86,9 +111,11 @@
         connect(m_computersDialog, &ComputersDialog::computersChanged, this, [this] {
             loadComputers();
             // The MAC field follows the name's computer as the dialog left it.
+            const auto computer = m_computers->find(m_nameEdit->text());
             if (!m_controller->busy())
-                fillFromName(m_nameEdit->text());
-            updateForget();
+                fillFrom(computer, {*m_macEdit, *m_vendorEdit, *m_vendorAddressEdit, m_filledMac},
+                         *this);
+            m_forgetAction->setEnabled(isRemembered(computer));
         });
     }
     m_computersDialog->show();
@@ -97,6 +124,5 @@
 }
 
 void MainWindow::updateForget() {
-    const auto computer = m_computers->find(m_nameEdit->text());
-    m_forgetAction->setEnabled(computer && computer->source == KnownComputer::Source::Remembered);
+    m_forgetAction->setEnabled(isRemembered(m_computers->find(m_nameEdit->text())));
 }
